When app open ads fail to start, the launcher's log often doesn't say why. A missing consent controller, a refusal of ad requests after the consent answer, or a missing app open ad SDK ends the start silently. The log should give the reason in each case, with the consent status for a refusal. It should also show the SDK start beginning and completing, so that a stalled start can be recognised.

The start is a chain of callbacks, and several of its exits say nothing. onCreated logs "Start gathering consent for app open ads" and then returns without a word if _consentController is empty, so the log suggests a consent gathering that never happens. OnConsentGathered calls StartAppOpenAds only when the controller exists and CanRequestAds is true, and it has no branch for the other outcome. StartAppOpenAds returns silently when the AppOpenSdk service is missing. After sdk->initialize, the launcher's own log does not show whether the completion callback ever ran.

The refusal matters most, because it is a legitimate outcome that looks like a fault. Suppose consent is gathered without an error, the status is Obtained, and the player declined ads. The present lines log "Consent gathered, status: OBTAINED" and stop, which reads like success. With the new lines, "App open ads are not started: ads may not be requested, consent status: OBTAINED" follows. Now suppose the callback carries the error "timeout", the status is Required and ads may not be requested. Today the log holds only "Failed to gather consent with error: timeout", although an error alone does not stop the start. The new lines keep that message and add the refusal with status REQUIRED.

To have the status in both cases, I read it before testing error, so consentStatus is now also called on the error path. It is a const query, so I expect no side effect. The existing success and error texts keep their wording, and a missing ConsentSdk still counts as ConsentStatus::Unknown. I could add the status to the error message instead, but that would change an existing text and still not say that the start was abandoned. I split the combined controller test in two, because a controller that has gone and a refusal are different causes. The first is improbable, since ConsentController does not call back once it is destroyed, but the existing code already guards against it.

I use logInfo for the new messages rather than logError. A refusal is the player's choice, and a world without the SDK or a controller may be a deliberate setup, so error lines there would be noise and could upset checks that expect none. For the start itself, one message goes out just before initialize and another in the completion callback, after the listening_ test. The second therefore appears once per launcher, even if the completion arrives again. If the first appears without the second, either the SDK has not completed or the launcher went away in the meantime.

The conditions for starting, loading and subscribing stay as they are; only log output is added. A test should pin down the refusal after an error, checking that both lines appear and that the SDK is not initialised. It should also cover an error with ads still allowed, where the start must go on without a "not started" line. Cases for an empty _consentController and for an engine without AppOpenSdk would cover the remaining reasons. Any existing check that compares the whole log would have to be looked at, because a normal start now writes two more lines.

@@ -26,7 +26,10 @@
     logInfo("Start gathering consent for app open ads");
     ConsentController* controller = _consentController.get();
     // Without a controller the chain ends here: no consent is gathered and the SDK is not started.
-    if (!controller) return;
+    if (!controller) {
+        logInfo("App open ads are not started: no consent controller is set");
+        return;
+    }
     Ref<AppOpenAdLauncher> self(this);
     controller->GatherConsent([self](std::optional<std::string> error) {
         if (AppOpenAdLauncher* l = self.get()) l->OnConsentGathered(error);
@@ -34,22 +37,36 @@
 }
 
 void AppOpenAdLauncher::OnConsentGathered(const std::optional<std::string>& error) {
+    const ConsentSdk* consent = engine().service<ConsentSdk>();
+    const std::string status =
+        consentStatusName(consent ? consent->consentStatus() : ConsentStatus::Unknown);
     if (error) {
         logError("Failed to gather consent with error: " + *error);
     } else {
-        const ConsentSdk* consent = engine().service<ConsentSdk>();
-        logInfo(std::string("Consent gathered, status: ") +
-                consentStatusName(consent ? consent->consentStatus() : ConsentStatus::Unknown));
+        logInfo("Consent gathered, status: " + status);
     }
     // Asked after an error too, so a failed refresh still starts the ads when the consent SDK
     // allows requests.
     ConsentController* controller = _consentController.get();
-    if (controller && controller->CanRequestAds()) StartAppOpenAds();
+    if (!controller) {
+        logInfo("App open ads are not started: the consent controller is gone");
+        return;
+    }
+    if (!controller->CanRequestAds()) {
+        // The status is named here as well, because the error line above does not carry it.
+        logInfo("App open ads are not started: ads may not be requested, consent status: " + status);
+        return;
+    }
+    StartAppOpenAds();
 }
 
 void AppOpenAdLauncher::StartAppOpenAds() {
     AppOpenSdk* sdk = engine().service<AppOpenSdk>();
-    if (!sdk) return;
+    if (!sdk) {
+        logInfo("App open ads are not started: no app open ad SDK is installed");
+        return;
+    }
+    logInfo("Starting the app open ad SDK");
     Ref<AppOpenAdLauncher> self(this);
     sdk->initialize(onMainThread<>(engine(), [self] {
         // The load does not need the launcher, since the manager is kept by the engine.
@@ -59,6 +76,7 @@
         // listening_ keeps the subscription single, so one state change is not handled twice.
         if (!s || l->listening_) return;
         l->listening_ = true;
+        l->logInfo("App open ad SDK started, subscribing to app state changes");
         s->appStateChanged.add(l, onMainThread<AppState>(l->engine(), [self](AppState state) {
             if (AppOpenAdLauncher* live = self.get()) live->OnAppStateChanged(state);
         }));
